The parameter list tests do not cover the extended 2048-byte exchange block. The list writer and the answer walk both accept that block, yet the cases for encoding, overrun, length word and cut answers use the standard 1024-byte block or plain byte vectors. A wrong capacity or length word in the extended forms would go unnoticed here. Please extend those four cases so that the extended block is written, filled and walked, and so that answers in response blocks of both sizes are walked too, including an answer too long for either block.

The list code has one format and two carriers. `ConfigExchangeBuffer` holds 1024 data bytes and `ConfigExchangeBufferEx` holds 2048, and `TermParamWriter` and `WalkTermParamAnswer` each have an overload for both. The tests I am extending write into `ConfigExchangeBuffer` and walk through `WalkBytes`, which is handed a `Bytes` vector and, where needed, an explicit length word and capacity. Nothing in those cases passes a response block to the walk or gives the writer an extended block.

The gap matters because the block overloads decide two values that the caller no longer passes: the capacity, and which length word is read or written. If the extended overload used 1024 as its capacity, short lists would still come out right, and only a list longer than the standard block would be lost. If it used too large a capacity, the writer or the walk could run beyond the block. A check such as `WalkBytes(full, 2000, 1024)` cannot detect either mistake, since the test itself supplies the 1024.

I want the new checks to sit beside the standard ones in the existing tests instead of forming a separate group. The numbers then read as pairs, for instance three items against seven for the same 255-byte value. For walking I need a counterpart to `WalkBytes` that takes a block. A template, `WalkBlock`, fits because the two block types have the same member names and the call resolves to the matching overload. It also compares the returned count with the number of items collected, because the walk is declared to return the items it hands on.

Giving `WalkBytes` a capacity of 2048 would be shorter, but it would go through the pointer form again and leave the block overloads untested. I also considered `ReadParamsEx` with the test terminal. That involves the callback and the terminal's own table, so a failure would say less about the list code, and the list code is what these cases are about.

The second helper, `ResponseBlock`, builds a response as the host leaves it: the data is cut to the block while the length word stays as given. It takes the answer by value and resizes it to the size of `response.data`, so a short answer is padded with zeros and a long one is truncated. The following `memcpy` therefore always copies exactly one block of data, and the helper cannot overrun the block it fills.

For encoding, the mixed list has a `U16` of 500, a `U8` given as 0x1209 and the text `a.b`. In the standard block it becomes a count of 3 followed by the three items, with 500 as 0x01, 0xF4 and the `U8` reduced to 0x09. I append the same three values through an extended writer and compare its bytes with those of the standard block. The literal bytes are already pinned just above, so comparing the two blocks states the requirement directly: the block size must not change the format.

For the overrun, each item takes 260 bytes: four for the id, one for the length and 255 for the value. The present check stops at three items and a length of 781, because a fourth would need 1041 bytes. With 2048 bytes, seven items end at 1821 and an eighth would need 2081, so the loop has to stop at seven with `Overflowed()` true. After `FinishInto` I check the length word and the count byte, then walk the finished block and expect seven items back. That ties the two extended overloads to each other.

The length word needs its own check for blocks, since `padded` only shows it for a vector. The list `two` is 17 bytes long: the count, a nine-byte item and a seven-byte item. In either block with a length word of 17, the walk must yield the same items as `WalkBytes(two)`. With 16 in the extended block, the second item no longer fits and only one remains, although all its bytes are present in the block. The limit must therefore come from the length word and not from the block size.

The cut answer is the most useful example. Eight items with 255-byte values make a list of 2081 bytes, which is longer than both blocks. In the standard block with the length word 2081 kept, the fourth item would end at 1041, so three are handed on. In the extended block the eighth would end at 2081, beyond 2048, so seven are handed on. Under the present lines the comparable check gets its bound of 1024 from the test; under the new lines the overload has to find the bound itself, once for each block type.

I avoid a count byte that promises items inside the zero padding. Zero bytes read as a valid item with id 0 and length 0, so such a case would test the padding more than the bound. The eight-item list fills both blocks completely and does not have that problem. The present checks keep their values, and the new ones follow from the declared capacities and the item layout, so they should hold for the program as it stands.

@@ -37,6 +37,30 @@
                                        items.push_back({item.id, Bytes(item.value, item.value + item.length)});
                                    });
     return items;
+}
+
+// The walk of a response block, standard or extended.
+template <typename Block>
+std::vector<WalkedItem> WalkBlock(const Block& response)
+{
+    std::vector<WalkedItem> items;
+    const size_t handedOn = termsetup::WalkTermParamAnswer(response, [&](const TermParamItem& item) {
+        items.push_back({item.id, Bytes(item.value, item.value + item.length)});
+    });
+    EXPECT_EQ(handedOn, items.size());
+    return items;
+}
+
+// An answer as the host leaves it in a response block: cut to the block (or
+// zero-padded), the length word as given.
+template <typename Block>
+Block ResponseBlock(Bytes answer, int32_t lengthWord)
+{
+    Block response{};
+    answer.resize(sizeof(response.data), 0);
+    std::memcpy(response.data, answer.data(), answer.size());
+    response.length = lengthWord;
+    return response;
 }
 
 } // namespace
@@ -70,6 +94,16 @@
     more.FinishInto(mixed);
     EXPECT_EQ(Bytes(mixed.data, mixed.data + mixed.length),
               (Bytes{3, 0, 0, 0, 0x31, 2, 0x01, 0xF4, 0, 0, 0, 0x84, 1, 0x09, 0, 0, 0, 0x13, 3, 'a', '.', 'b'}));
+
+    // The extended block carries the same bytes.
+    ConfigExchangeBufferEx extended{};
+    TermParamWriter extendedWriter(extended);
+    extendedWriter.AppendU16(0x31, 500);
+    extendedWriter.AppendU8(0x84, 0x1209);
+    extendedWriter.AppendText(0x13, L"a.b");
+    extendedWriter.FinishInto(extended);
+    EXPECT_EQ(Bytes(extended.data, extended.data + extended.length),
+              Bytes(mixed.data, mixed.data + mixed.length));
 }
 
 TEST(TermParamListTest, TextsLongerThanTheirParameterAreRefused)
@@ -125,6 +159,19 @@
     writer.FinishInto(block);
     EXPECT_EQ(block.length, 781);
     EXPECT_EQ(block.data[0], 3);
+
+    // The extended block stops at its own size.
+    ConfigExchangeBufferEx extended{};
+    TermParamWriter extendedWriter(extended);
+    appended = 0;
+    while (extendedWriter.AppendBytes(0x20, value.data(), value.size()))
+        ++appended;
+    EXPECT_EQ(appended, 7); // 1 + 7 * 260 = 1821; an eighth would need 2081
+    EXPECT_TRUE(extendedWriter.Overflowed());
+    extendedWriter.FinishInto(extended);
+    EXPECT_EQ(extended.length, 1821);
+    EXPECT_EQ(extended.data[0], 7);
+    EXPECT_EQ(WalkBlock(extended).size(), 7u);
 }
 
 TEST(TermParamListTest, AnswerWalk)
@@ -143,6 +190,11 @@
     Bytes padded = two;
     padded.resize(64, 0);
     EXPECT_EQ(WalkBytes(padded, static_cast<int32_t>(two.size()) - 1).size(), 1u);
+    // So it does in a response block of either size.
+    const int32_t length = static_cast<int32_t>(two.size());
+    EXPECT_EQ(WalkBlock(ResponseBlock<ConfigExchangeBuffer>(two, length)), WalkBytes(two));
+    EXPECT_EQ(WalkBlock(ResponseBlock<ConfigExchangeBufferEx>(two, length)), WalkBytes(two));
+    EXPECT_EQ(WalkBlock(ResponseBlock<ConfigExchangeBufferEx>(two, length - 1)).size(), 1u);
 }
 
 TEST(TermParamListTest, AnswerWalkNeverReadsPastTheAnswerOrTheBuffer)
@@ -169,6 +221,13 @@
     const Bytes fourth = ParamList({{0x23, Bytes(255, 0x44)}});
     std::memcpy(full.data() + position, fourth.data() + 1, 1024 - position);
     EXPECT_EQ(WalkBytes(full, 2000, 1024).size(), 3u);
+    // Each response block bounds a longer answer by its own size: of eight
+    // items of 260 bytes three end within 1024 and seven within 2048.
+    const Bytes eight = ParamList(std::vector<Item>(8, Item{0x20, Bytes(255, 0x41)}));
+    const int32_t eightLength = static_cast<int32_t>(eight.size());
+    EXPECT_EQ(eightLength, 2081);
+    EXPECT_EQ(WalkBlock(ResponseBlock<ConfigExchangeBuffer>(eight, eightLength)).size(), 3u);
+    EXPECT_EQ(WalkBlock(ResponseBlock<ConfigExchangeBufferEx>(eight, eightLength)).size(), 7u);
     // A negative length word is an empty answer.
     EXPECT_TRUE(WalkBytes(ParamList({{0x50, U32(10)}}), -5).empty());
 }
